The log promises that a line written while no file is open reaches the file later with the time it was written. The tests check the text and order of such lines, but for the stamp only its shape, so a log that stamped them on opening would still pass. Make the tests fail if a waiting line carries the time of the sink's installation or of the file's opening. Cover a log that is closed and opened again too. These stamps matter because they tell an operator when an early problem really happened.

The test of the kept lines logs through the standard-error sink first, then installs the `LogFile` with `SetLogSink`, logs again while no file is open, and at last calls `Open`. It reads the file back, matches each line against `kLine` and collects only the captured text. The comment above `Open` says that the kept lines are stamped with the times they were logged, yet no assertion compares a stamp with anything.

The cause is in what `kLine` can express. It demands digits in the right places followed by a tab, so it accepts any well-formed time. Suppose a line is logged at 09:05:02.031 and the file opens at 09:05:02.051. A file line starting with 09:05:02.031 matches, and so does one starting with 09:05:02.051, and the collected text is identical in both cases. The wrong stamp is therefore invisible to the test as it stands.

What I need is a reference time that lies between two events. I take a stamp with `platform::GetLocalTime` and `platform::FormatLogStamp`, then sleep 20 milliseconds before the test goes on. A line logged before that point must have a stamp at or below the reference, and a line logged after the sleep must have a stamp above it. In the example, a reference of 09:05:02.031 accepts the first stamp and rejects 09:05:02.051. The sleep is essential, because stamps have millisecond resolution and an immediate `Open` could easily fall in the same millisecond as the logging.

The stamps can be compared as plain strings. The format is year, month, day, hour, minute, second and millisecond, each with a fixed number of digits, so lexicographic order is chronological order. Parsing the stamp back into a `platform::LocalTime` would only add code that could itself be wrong, and gtest prints both strings when a comparison fails, which is the most readable message here.

One reference time is not enough for the existing test, because its two waiting lines take different routes. The first is kept by the standard-error sink and arrives through `WriteKept` with its own time as a parameter; the second is written to the `LogFile` itself while it has no file. I therefore take one reference just before `SetLogSink` and another just before `Open`. The first line must not be later than the first reference, which catches an implementation that ignores the time passed to `WriteKept` and stamps at installation. The second line must lie after the first reference and not after the second, and the line logged after `Open` must be later than the second.

A log that is closed and opened again deserves a case of its own. The header of `LogFile` says that lines written while no file is open are kept and written first when one opens, and that applies after `Close` just as it does before the first `Open`. The new test writes one line, closes the log, writes another, takes the reference, reopens the same folder and writes a third. It expects the three texts in that order, the first two stamps at or below the reference and the last one above it. Standard error is captured around the middle write, since a line without a file goes there as well and would clutter the test output.

For reading back, I want stamps and texts side by side, so a small helper returns both as vectors with matching indexes. It still checks each line against `kLine`. The stamp is everything up to the first tab, which is safe because the pattern has no tab before the one that ends the stamp, while later tabs belong to the text. Adding a second capture group to `kLine` would be the other option, but it would shift the number of the text group for any other code that matches with this pattern, with no gain for those checks.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` instead: a malformed line still fails the test, and reading simply continues. Before either test indexes into the stamps, it asserts their number, so a missing line gives a clear failure and no access out of range.

One weakness remains in any test of this sort: it relies on the wall clock. If the system time is set back, or local time falls back an hour, between the reference and a later line, the comparison can fail although the log is right. I accept that, because the window is very short and the log's stamps are themselves local time. The references probably come from the same clock that the log uses, since the sink interface passes times as `platform::LocalTime`.

The cost is small: the existing test sleeps twice and the new one once, about 60 milliseconds in total. Nothing in the log itself has to change, and the existing text and order expectations stay as strict as they are. `<chrono>` has to be included for the duration; `<thread>` is already there for `sleep_for`.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -47,6 +48,30 @@
 // One file line: the fixed-width stamp and a tab, then the captured text, which may itself hold
 // tabs.
 const std::regex kLine(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\t(.*)$)");
+
+// The lines of a log file, split: stamps[i] and texts[i] belong to the same line.
+struct Entries {
+  std::vector<std::string> stamps, texts;
+};
+
+Entries ReadEntries(const std::string& path) {
+  Entries e;
+  for (const std::string& l : ReadLines(path)) {
+    std::smatch m;
+    EXPECT_TRUE(std::regex_match(l, m, kLine)) << l;
+    e.stamps.push_back(l.substr(0, l.find('\t')));
+    e.texts.push_back(m[1]);
+  }
+  return e;
+}
+
+// The present time as a stamp, returned only after a short wait: lines logged before the call are
+// stamped no later than it, lines logged after the call later. Stamps compare as strings in time order.
+std::string StampThenWait() {
+  std::string stamp = platform::FormatLogStamp(platform::GetLocalTime());
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return stamp;
+}
 
 }  // namespace
 
@@ -219,7 +244,7 @@
   TempFolder dir;
   relay::LogFile log;
   log.SetLevel(2);
-  std::string shown;
+  std::string shown, handedOver;
   {
     CapturedStderr err(dir.Dir() + "/stderr");
     // No sink is installed here, so the standard-error sink prints this line and the next one and
@@ -228,6 +253,7 @@
     // Level 3 is within the standard-error sink's limit, so it is kept. The file's threshold of 2
     // drops it on hand-over, so it is absent from the texts below.
     relay::LogText(3, "client", "warning kept, but above the file's level");
+    handedOver = StampThenWait();
     // The kept lines arrive through WriteKept, which stores them without printing them a second
     // time.
     relay::SetLogSink(&log);  // not open yet: its own lines wait too
@@ -236,6 +262,7 @@
   }
   EXPECT_NE(shown.find("line 3 cannot be read, skipped"), std::string::npos);
   EXPECT_NE(shown.find("written while no file is open"), std::string::npos);
+  const std::string opened = StampThenWait();
   // Open writes the kept lines in their order, stamped with the times they were logged, before any
   // later line.
   ASSERT_TRUE(log.Open(dir.Dir()));
@@ -244,14 +271,15 @@
 
   // Bytes at or above 0x80 are written unchanged, valid UTF-8 or not; only control characters are
   // escaped.
-  std::vector<std::string> texts;
-  for (const std::string& l : ReadLines(dir.Dir() + "/mobrelay.log")) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(l, m, kLine)) << l;
-    texts.push_back(m[1]);
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"ERROR|Settings file /etc/x/值 四进付 line 3 cannot be read, skipped",
-                                             "written while no file is open \xF0\x9F\x98\x80 \xFF", "after open"}));
+  const Entries kept = ReadEntries(dir.Dir() + "/mobrelay.log");
+  EXPECT_EQ(kept.texts, (std::vector<std::string>{"ERROR|Settings file /etc/x/值 四进付 line 3 cannot be read, skipped",
+                                                  "written while no file is open \xF0\x9F\x98\x80 \xFF", "after open"}));
+  // Neither the hand-over to the new sink nor the opening of the file gives a kept line a new stamp.
+  ASSERT_EQ(kept.stamps.size(), 3u);
+  EXPECT_LE(kept.stamps[0], handedOver);
+  EXPECT_GT(kept.stamps[1], handedOver);
+  EXPECT_LE(kept.stamps[1], opened);
+  EXPECT_GT(kept.stamps[2], opened);
 
   // A sink installed later gets nothing twice.
   TempFolder other;
@@ -262,6 +290,32 @@
   relay::SetLogSink(&again);
   relay::SetLogSink(nullptr);
   EXPECT_EQ(ReadLines(other.Dir() + "/mobrelay.log").size(), 0u);
+}
+
+// After Close a line waits for the next Open just as before the first one, with its own time.
+TEST(LogFile, LinesWrittenAfterCloseKeepTheirStamps) {
+  TempFolder dir;
+  relay::LogFile log;
+  ASSERT_TRUE(log.Open(dir.Dir()));
+  log.SetLevel(2);
+  log.Write(2, "client", "before close");
+  log.Close();
+  EXPECT_FALSE(log.IsOpen());
+  {
+    // With no file open the line also goes to standard error.
+    CapturedStderr err(dir.Dir() + "/stderr");
+    log.Write(2, "client", "while closed");
+  }
+  const std::string reopened = StampThenWait();
+  ASSERT_TRUE(log.Open(dir.Dir()));
+  log.Write(2, "client", "after reopen");
+
+  const Entries e = ReadEntries(dir.Dir() + "/mobrelay.log");
+  EXPECT_EQ(e.texts, (std::vector<std::string>{"before close", "while closed", "after reopen"}));
+  ASSERT_EQ(e.stamps.size(), 3u);
+  EXPECT_LE(e.stamps[0], reopened);
+  EXPECT_LE(e.stamps[1], reopened);
+  EXPECT_GT(e.stamps[2], reopened);
 }
 
 TEST(LogFile, APlantedLinkOrFifoAtTheLogsPlaceIsRefused) {
